When a byte-for-byte check in the contour file tests fails, the report prints two binary strings and leaves the reader to find where they part. Such a failure should give the offset of the first difference, the bytes of both sides from there in hexadecimal, and both sizes. The tests should also blame the right thing: a mistyped hexadecimal text, or a scratch file that cannot be created or closed, should be reported as such where these comparisons rely on it. The check that a blank label writes nothing must not pass when no file was made.

These tests compare whole files against texts written as hexadecimal digits. The comparison is EXPECT_EQ on two std::string values, so a failure prints both strings as characters and escape sequences. The 84-byte file with header, bounds and end records is the clearest case: one wrong byte leaves me counting through escapes on two long lines. The expected value is written in hexadecimal, but the report does not use that form, so I cannot search for the reported bytes in the test source either.

What I want to know first is the offset, because the format is made of framed records and the offset tells me which field is wrong. The next thing is what stands there on each side, in the notation the test uses. The sizes matter too, since a missing or extra byte shifts everything after it. A function that returns testing::AssertionResult fits this well: it plugs into EXPECT_TRUE, keeps the line number of the calling test, and carries its own message.

I considered comparing the hexadecimal forms of both strings with EXPECT_EQ instead. That makes the bytes readable but still gives no offset, and it prints the whole of both files. A loop with one EXPECT_EQ per byte gives offsets, but a single inserted byte then produces a failure for almost every byte after it. One message about the first difference is shorter and more useful than either.

So same_bytes returns success when the strings are equal and otherwise walks to the first index at which they differ or one of them ends. It shows at most 16 bytes from that index, grouped by four, because most fields are four-byte words. The groups start at the difference itself and not at a word boundary. Labels of ten characters break the alignment anyway, so rounding the offset down would only suggest an order that is not there.

The case that needs care is one string being a prefix of the other. The walk then stops at the shorter length, and that side has no byte to show. Printing an empty space there would look like a formatting fault, so the message says "nothing" for that side. The bytes are converted through unsigned char before they are split into digits, because a plain char may be negative for values such as C0 and would index outside the digit table.

The test on padded and cut texts gives a concrete example. It expects "ab  cde" followed by the four bytes 000020C0, which is 11 bytes. Suppose BWRITEN padded "ab" with one blank instead of two. Today the report shows the two strings "ab cde" and "ab  cde", each with its escaped tail, and the reader has to spot one blank. With the new check it says that the first difference is at byte 3, that the file has 63646500 0020C0 there out of 10 bytes in all, and that the test wants 20636465 000020C0 out of 11.

The second weakness is in hex itself. It drops a lone trailing digit without a word, so a mistyped expected text becomes a shorter expected value. If I wrote 000020C for that last float, hex would give the three bytes 00, 00 and 20, and the comparison would then accuse the writer of producing one byte too many. Likewise std::stoi with base 16 reads "3G" as 3, because it stops at the first character it does not understand. With "G3" it throws instead, which at least stops the test but does not show the text.

Both mistakes belong to the test's author, so hex should name them before any comparison is made. It checks that the digit count is even and that the digits contain nothing else, and otherwise records a failure quoting the text and returns no bytes. I accept lower-case digits as well as upper-case ones, since std::stoi takes both today and there is no reason to narrow that. Blanks are still stripped before the check, so a pair may still straddle a blank. The function returns a string, so the failure has to be recorded with ADD_FAILURE, as gtest's fatal assertions only work in functions that return void.

The third weakness is in written. It expects the file to be open but carries on if it is not, so the body runs on a handle of -1 and the status check fails as well, and then the byte comparison. Only the first of those failures is the cause. It also ignores the result of close, although ByteFile::close returns false when data may have been lost. I make it return early with a message naming the path when the file cannot be created, and I check the close. The status expectation gets the path too, so a failed write is tied to its file.

The most serious case is the test that a blank label, or arrays of unequal length, write nothing. It never checks that the file was created, and it ends by expecting read_file to return zero bytes. read_file returns an empty string for a file that does not exist, as an unopened ifstream yields no characters. A blank label writes nothing whatever the handle is, and unequal arrays set -1 on any handle, so with no file at all the test would probably still pass and prove nothing. An ASSERT_TRUE on is_open closes that hole, and I check the close there as well.

In that same test I use same_bytes against an empty string in place of the size comparison. It accepts the same single outcome, because the empty string is the only string of size zero. When it fails, though, it shows the first bytes that should not have been written, which tells me at once whether a label frame or a points frame came out. In the 84-byte test I keep the separate size expectation, since the size is part of what the test's name promises.

No expectation becomes looser. same_bytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ demands now, and the expected texts themselves stay as they are. The texts passed to hex in the lines I touch have an even number of valid digits, and the others have to be checked in the same way, because a stray odd digit would now fail where it used to be dropped. The production code needs no change, since the helpers use nothing beyond gtest and the standard library.

The new message is worth a test of its own, because a wrong offset would mislead exactly when someone depends on it. I want it to pin the two successful comparisons, including the empty one, and then four failures by their full text: a single differing byte, a file that stops early, a file that goes on too long, and two 20-byte strings that differ from the start, to fix the limit of 16 bytes. For 16000000 0A against 16000000 0B the message must name byte 4 with 0A and 0B, and five bytes on each side. I leave the refusal in hex without such a test, because it would need gtest's separate header for catching expected failures, which is more machinery than one short condition deserves.

@@ -18,13 +18,46 @@
 std::string hex(const std::string& text) {
     std::string out;
     // Blanks are removed before the digits are paired, so a pair may straddle a blank. A lone
-    // trailing digit is dropped.
+    // trailing digit or any other character is a mistake in the test's own text: it is reported
+    // as one and gives no bytes.
     std::string digits;
     for (char c : text)
         if (c != ' ') digits.push_back(c);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits: " << text;
+        return out;
+    }
     for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
         out.push_back(static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16)));
     return out;
+}
+
+// The other way round: the bytes as hexadecimal pairs, with a blank after every fourth byte.
+std::string pairs(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned value = static_cast<unsigned char>(bytes[k]);
+        if (k != 0 && k % 4 == 0) out.push_back(' ');
+        out.push_back(digits[value / 16]);
+        out.push_back(digits[value % 16]);
+    }
+    return out;
+}
+
+// Whether GOT is WANT byte for byte. A failure gives the offset of the first difference, up to 16
+// bytes of each side from there on, and both sizes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One side may end where the other goes on.
+    const auto from_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? pairs(bytes.substr(at, 16)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << from_there(got) << " (" << got.size() << " bytes in all)"
+                                       << "\n  want: " << from_there(want) << " (" << want.size() << " bytes in all)";
 }
 
 const std::string kBlanks10 = "20202020202020202020";
@@ -44,12 +77,44 @@
     TempDir dir;
     const std::string path = dir.file("c.cnt");
     plat::ByteFile f = plat::ByteFile::create(path);
-    EXPECT_TRUE(f.is_open());
+    // Without a file the body's writes would only fail in turn and hide the cause.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     int ierr = 0;
     body(f.fd(), ierr);
-    EXPECT_EQ(ierr, 0);
-    f.close();
+    EXPECT_EQ(ierr, 0) << "writing " << path;
+    EXPECT_TRUE(f.close()) << "closing " << path;
     return testutil::read_file(path);
+}
+
+TEST(SameBytes, FailureGivesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(hex("00FF 7A"), hex("00FF7A")));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte differs", hex("16000000 0A"), hex("16000000 0B"),
+         "first difference at byte 4\n  got:  0A (5 bytes in all)\n  want: 0B (5 bytes in all)"},
+        {"stops early", hex("16000000"), hex("16000000 FFFFFFFF 00"),
+         "first difference at byte 4\n  got:  nothing (4 bytes in all)\n  want: FFFFFFFF 00 (9 bytes in all)"},
+        {"goes on", hex("C0"), "",
+         "first difference at byte 0\n  got:  C0 (1 bytes in all)\n  want: nothing (0 bytes in all)"},
+        // Only 16 of the 20 bytes are shown.
+        {"long", std::string(20, 'a'), std::string(20, 'b'),
+         "first difference at byte 0\n  got:  61616161 61616161 61616161 61616161 (20 bytes in all)"
+         "\n  want: 62626262 62626262 62626262 62626262 (20 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 TEST(ContourFile, NoLevelsGiveHeaderBoundsAndEndIn84Bytes) {
@@ -59,7 +124,7 @@
         cntfile::write_end(fd, ierr);
     });
     EXPECT_EQ(bytes.size(), 84u);
-    EXPECT_EQ(bytes, hex(kHeaderRecord + kBoundsRecord + kEndRecord));
+    EXPECT_TRUE(same_bytes(bytes, hex(kHeaderRecord + kBoundsRecord + kEndRecord)));
 }
 
 TEST(ContourFile, LineRecordsByteForByte) {
@@ -70,7 +135,7 @@
     // Each point's x, y and w are interleaved: 1, -1, 0.25, then 2, 0.5, 0.25. The frame 24 is 2
     // points × 3 floats × 4 bytes.
     const std::string points = "18000000 0000803F 000080BF 0000803E 00000040 0000003F 0000803E 18000000";
-    EXPECT_EQ(bytes, hex(label + points));
+    EXPECT_TRUE(same_bytes(bytes, hex(label + points)));
 }
 
 TEST(ContourFile, LabelLengthIsItsLastNonBlankAndLabelsAreCutOrPadded) {
@@ -113,14 +178,17 @@
     const std::string path = dir.file("c.cnt");
     plat::ByteFile f = plat::ByteFile::create(path);
     int ierr = 0;
+    // A missing file reads back as no bytes too, so the last check means something only when the
+    // file was made.
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     // An all-blank label is skipped with status 0, and arrays of unequal length set -1; neither
     // writes a byte.
     cntfile::write_line(f.fd(), 1, "          ", two, two, two, ierr);
     EXPECT_EQ(ierr, 0);
     cntfile::write_line(f.fd(), 1, "       1.0", two, one, two, ierr);
     EXPECT_EQ(ierr, -1);
-    f.close();
-    EXPECT_EQ(testutil::read_file(path).size(), 0u);
+    EXPECT_TRUE(f.close()) << "closing " << path;
+    EXPECT_TRUE(same_bytes(testutil::read_file(path), ""));
 }
 
 TEST(ContourFile, ReadBackLinesInOrder) {
@@ -254,7 +322,7 @@
     });
     // BWRITEN writes no frame. "ab" is padded to four with blanks and "cdefg" is cut to three,
     // then -2.5 follows as bare bytes.
-    EXPECT_EQ(bytes, std::string("ab  cde") + hex("000020C0"));
+    EXPECT_TRUE(same_bytes(bytes, std::string("ab  cde") + hex("000020C0")));
 }
 
 }  // namespace
